When the month turns while `getCbxmData` is running, a list filtered by validity can contradict its own labels. The store selects items against the month in which it reads, but the service takes the month for the labels afterwards. A list of valid items can then hold one labelled "无效", and a list of invalid items can miss one that has just lapsed.

A filtered list and its labels should stand for the same month, the new one if the month turns during the read. Unfiltered reads, failed reads and reads within one month should behave as they do today.

`getCbxmData` takes its answer from two places. The store selects the insured items, and the service then labels each of them with `CbxmValidityLabel`. The month for the labels comes from `CurrentMonth()`, which is called once after `dao.getCbxmData` has returned. That makes the labels of one call consistent with each other. It does not make them consistent with the selection.

The filter has no month in it. `CbxmDetailFilter` carries `rybh`, `sbjbjgdm`, `djnd` and `validity`, and the store's contract defines "valid" against "this month", so the store works the month out for itself. The comment in `CbxmValidityLabel` says its test is the same as the `kValid` filter of `CbxmDetailConditions`. The two therefore agree as long as both use the same month. Nothing in the present lines ensures that, because the clock is read only after the store has finished.

Take an item with `yxbz` "Y", `cbjgYxbz` "Y" and `tzjfyf` "2024-05", read with `CbxmValidity::kValid` just before midnight on the last day of May. The store tests it against "2024-05" and returns it. If midnight passes before the labelling, `month` is "2024-06", the comparison "2024-05" >= "2024-06" is false, and the item is labelled "无效" in a list that was asked to hold valid items. With the new lines, `before` is "2024-05" and `month` is "2024-06", so the store is asked again. It now runs in June and should leave the item out.

The opposite filter is harder to notice. With `kInvalid`, the store leaves the same item out in May, because it is still valid then. The present code returns the list a moment later, in June, when the item belongs in it. No label looks wrong, because the item is simply absent. This rules out detecting the problem by looking for labels that contradict the filter, since that check would find only the `kValid` case. Comparing the month before the read with the month after it covers both.

Labelling with the month taken before the read is not enough either. It repairs the case where the store runs before midnight, but breaks when midnight falls between that clock reading and the store's own. A `kInvalid` read performed in June would then return the "2024-05" item, and the service would label it "有效" against May. Neither clock reading alone tells me which month the store used. If the two are equal, the store ran in that month. If they differ, the only safe answer is a fresh read in the later month.

Another possibility is to request `CbxmValidity::kAll` and apply the validity condition in the service. That would put selection and labelling under one month without a second read. However, it fetches rows that the caller did not ask for on every filtered call, and it moves a condition out of the store that owns it. It also relies on the store treating empty or missing values exactly as `CbxmValidityLabel` does, which would have to be checked. Asking twice at a month's turn costs one extra query on a very rare occasion and leaves the division of work as it is.

An unfiltered read needs no repetition. With `kAll` the validity condition is absent, so the month does not influence which items come back, and only the labels depend on it. The present code labels such a list with the month after the read, and I keep that by always storing the later reading in `month`. `SelectsByMonth` expresses this distinction, so the repeat happens only when the filter asks for validity.

Failures need some care because `Forward` copies the store's message once the lambda has returned. If the first read fails, the store reports it through its last-error text and answers with an empty list. I return that result at once and do not repeat the read, so the caller gets the failure it would get today. If the first read succeeds and the second fails, the list is empty and the store's message explains why, and `Forward` passes both on. Anything thrown by either read or by the extra `CurrentMonth()` call still happens inside the guarded lambda.

One repetition is enough. The later month is read immediately before the second query, so another turn would normally be a month away, and a loop would only serve a clock that keeps being changed. `getYxbzmc` keeps its meaning: it labels one item against the month at the moment of the call. A host that asks it about an item from an older list can therefore get a different label from the one in `yxbzmc`, which deserves a comment. The workbook code in the command-line tool calls `getCbxmData` with the same three arguments, so it needs no change.

A test should pin down that a read within one month asks the store once, passes the filter on unchanged and labels as before. The existing checks of `CbxmValidityLabel`, where the result differs between "2024-05" and "2024-06", already hold the rule that the repeated read depends on. The turn itself is harder to test, because `CurrentMonth()` reads the local clock directly. It would probably need a process whose clock can be controlled, together with a substitute store that moves the clock during its first read.

@@ -4,7 +4,9 @@
  * ErrorMessage, creates the store service, runs the read and then copies the store's last error
  * into this object's ErrorMessage. Anything thrown on the way is handled by Guarded<Exception>,
  * and R{} is the fallback result. getCbxmData and getYxbzmc both label items with
- * CbxmValidityLabel against the current month.
+ * CbxmValidityLabel: getYxbzmc against the month current at the call, getCbxmData against the
+ * month in which the store selected the items, so that a list filtered by validity agrees with
+ * its labels. When the month turns during such a read, the store is asked a second time.
  */
 #include "roster/employee_detail_service.h"
 
@@ -23,7 +25,8 @@
   const bool valid = item.yxbz == "Y" && item.cbjgYxbz == "Y" && item.tzjfyf.substr(0, 7) >= month;
   // Both flags must be exactly "Y". An empty tzjfyf yields "", which sorts below any non-empty
   // month, so the item is labelled invalid. This is the same test as the kValid filter of
-  // CbxmDetailConditions, applied to the first seven characters of tzjfyf.
+  // CbxmDetailConditions, applied to the first seven characters of tzjfyf. Filter and label
+  // therefore agree whenever both use the same month, which ReadItemsOfMonth sees to.
   return valid ? "有效" : "无效";
 }
 
@@ -37,11 +40,37 @@
                               Ref<IEmployeeDetailDao> dao = CreatePluginService<IEmployeeDetailDao>(kDetailDaoMissing);
                               R out = read(*dao);
                               // The store's message replaces this object's even after a successful
-                              // read, so an empty store message leaves ErrorMessage empty.
+                              // read, so an empty store message leaves ErrorMessage empty. When
+                              // `read` asks the store twice, this is the message after the last
+                              // call.
                               ErrorMessage = dao->GetErrorMessage();
                               return out;
                             });
 }
+
+namespace {
+
+// Whether the store's choice of items depends on the month it runs in. Only the validity
+// condition looks at the month; without it the month affects nothing but the labels.
+bool SelectsByMonth(const CbxmDetailFilter& filter) { return filter.validity != CbxmValidity::kAll; }
+
+// Reads the insured items of one person and leaves in `month` the month to label them against.
+// The filter carries no month: the store tests validity against the month current while it
+// reads. Equal months before and after the read show that the store used that month too. When
+// they differ, the store may have used either, so a list selected by validity is read again in
+// the new month. One repetition is enough, as the next turn is a month away.
+std::vector<TRycbxmEntity> ReadItemsOfMonth(IEmployeeDetailDao& dao, const std::string& djxh, const std::string& rydjxh,
+                                            const CbxmDetailFilter& filter, std::string& month) {
+  const std::string before = CurrentMonth();
+  std::vector<TRycbxmEntity> items = dao.getCbxmData(djxh, rydjxh, filter);
+  month = CurrentMonth();
+  if (month == before || !SelectsByMonth(filter)) return items;
+  // A failed read is not repeated: its message is the answer.
+  if (!dao.GetErrorMessage().empty()) return items;
+  return dao.getCbxmData(djxh, rydjxh, filter);
+}
+
+}  // namespace
 
 std::vector<std::string> TEmployeeDetailServiceImpl::getRybhData(const std::string& djxh, const std::string& rydjxh,
                                                                  const std::string& year) {
@@ -64,17 +93,19 @@
 std::vector<TRycbxmEntity> TEmployeeDetailServiceImpl::getCbxmData(const std::string& djxh, const std::string& rydjxh,
                                                                    const CbxmDetailFilter& filter) {
   return Forward<std::vector<TRycbxmEntity>>("getCbxmData", [&](IEmployeeDetailDao& dao) {
-    std::vector<TRycbxmEntity> items = dao.getCbxmData(djxh, rydjxh, filter);
-    // The month is read once, so every item returned by one call is labelled against the same
-    // month.
-    const std::string month = CurrentMonth();
+    std::string month;
+    std::vector<TRycbxmEntity> items = ReadItemsOfMonth(dao, djxh, rydjxh, filter, month);
+    // Every item returned by one call is labelled against the same month, and a list selected
+    // by validity against the month of its selection: a "valid" list holds no "无效" item merely
+    // because the month turned during the read.
     for (TRycbxmEntity& item : items) item.yxbzmc = CbxmValidityLabel(item, month);
     return items;
   });
 }
 
 std::string TEmployeeDetailServiceImpl::getYxbzmc(const TRycbxmEntity& item) {
-  // Labels a single item against the month current at the time of the call.
+  // Labels a single item against the month current at the time of the call. For an item that
+  // getCbxmData returned in an earlier month this can differ from the label in its yxbzmc.
   return CbxmValidityLabel(item, CurrentMonth());
 }
 
